The animation replacement tests promise that a new animation starts from what is on screen and then runs in its own duration and curve, but they say nothing about springs. A loosely damped spring can be past its target when it is replaced, which is where a visible jump is easiest to cause. Please cover a moving view whose spring is replaced by another spring at several moments.

The comment at the top of the file states the rule these tests protect: the picture never jumps, and the new animation runs to its target in its own duration and curve. `Animator` also offers `animateWithSpring`, and its contract for replacement is the same, because any new animation of a property that is still animating starts from the value shown at that moment. The stated rule leaves springs out, so a regression limited to them could probably go unnoticed here.

Springs deserve their own check because of overshoot. With a damping ratio below 1, the shown value can lie beyond the model value, whereas a curve normally stays between its two ends. Take a view whose centre moves from x 50 to x 250, and suppose the spring's progress is 1.2 when it is replaced. The view is then shown at x 290. If the replacement started from the model value, or from progress clamped to 1, the view would jump 40 points to x 250. Starting from the screen and heading for x 50, it should be at x 170 when its own progress is 0.5, while a start from the model would put it at x 150.

I prefer a separate test to a spring option on the existing cases. Here both the replaced and the replacing animation are springs, and the moment of replacement varies as well, so an option would need several extra fields that the curve cases never use. The new test still uses `shown` and `expectNear`, so it compares the same picture with the same tolerance. A centre change is enough for this purpose, and it avoids depending on how an overshooting alpha or colour is treated, which I would have to check first.

The replacement happens after 0.25, 0.5 and 0.75 seconds of a one-second spring. These times are whole frames at 60 per second and exact in binary, so the last frame shown falls on the moment of replacement. I do not assert that a particular moment lies past the target, because that depends on the frequency the animator derives from the duration. The expected position halfway through the second animation comes from `Animator::springValue` with the replacing spring's own damping, initial velocity and duration, so the test does not repeat the spring formula.

For each moment, the test should pin down four things. The first completion hears false at once, the picture is unchanged just after the replacement, the halfway picture follows the second spring, and the second completion hears true at the end with nothing left running. Each round also has to remove its view and let the frame ticker stop, so that the next round starts its own frame grid. The comment at the top should then mention springs beside curves.

@@ -1,5 +1,5 @@
 // A new animation of a property that is still animating starts from what is on screen: the picture
-// never jumps, and the new animation then runs to its target in its own duration and curve.
+// never jumps, and the new animation then runs to its target in its own duration and curve or spring.
 #include "Fixture.hpp"
 
 #include "platform/ui/Animation.hpp"
@@ -133,5 +133,41 @@
     }
 }
 
+// A loosely damped spring may be past its target when it is replaced: the new spring starts from
+// there all the same. The times are whole frames and exact in binary here too.
+TEST_F(AnimationReplacementTest, ReplacingSpringStartsFromWhatIsShown) {
+    const SpringTiming loose{0.3, 0}, replacing{0.6, 2};
+    for (double at : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(at);
+        auto v = add({0, 0, 100, 100});
+        std::vector<bool> done;
+        Animator::shared().animateWithSpring(
+            1.0, 0, loose.dampingRatio, loose.initialVelocity, {}, [&] { v->setCenter({250, 300}); },
+            [&](bool f) { done.push_back(f); });
+        loop_.advance(Seconds(at));
+        Shown before = shown(*v);
+
+        Animator::shared().animateWithSpring(
+            0.5, 0, replacing.dampingRatio, replacing.initialVelocity, {}, [&] { v->setCenter({50, 400}); },
+            [&](bool f) { done.push_back(f); });
+        EXPECT_EQ(done, std::vector<bool>{false});
+        expectNear(shown(*v), before, "just after the replacement");
+        loop_.advance(Seconds(0.25));
+        Shown middle = shown(*v);
+        loop_.advance(Seconds(0.25));
+        EXPECT_EQ(done, (std::vector<bool>{false, true}));
+        Shown end = shown(*v);
+        double k = Animator::springValue(replacing, 0.5, 0.5);
+        Shown expected;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = before[i] + (end[i] - before[i]) * k;
+        expectNear(middle, expected, "on its way");
+        EXPECT_EQ(Animator::shared().runningCount(), 0u);
+        Animator::shared().removeAllAnimations(v.get()); // none may outlive `done`
+        v->removeFromSuperview();
+        loop_.advance(Seconds(0.1)); // the frame ticker stops; the next round starts its own
+    }
+}
+
 } // namespace
 } // namespace platform::testing
